When one workbook of the classification export cannot be written, the export stops there. Every later workbook is missing, including the one of unclassified objects, which always comes last. The user is not told which workbooks were already written, nor that texts in them were cut.

A workbook that fails should not hold back the others. Afterwards the user should get one error message with the failed files and their reasons (a long list may be shortened), then the list of workbooks really saved, then the warning about cut texts in those. An export without failures should behave as it does today.

The export loop in `export_classifications` runs over `files` inside one `try`. Any exception from `export_classification` or `export_unclassified` leaves the loop at once. The `catch (...)` block builds a text from `file_save_error`, the reason and `current`, shows it and returns. So the first failure decides the fate of every workbook behind it in the list.

That is too strict, because the workbooks do not depend on each other. Each call gets its own path and, for a classification, its own node. If a file system refuses one path, for example because a classification name makes the file name too long, that says nothing about the next path. Such a failure also comes back on every attempt, so the user can never get the later workbooks by repeating the export.

The early `return` has a second effect. The message with `export.workbooks_saved` and the warning with `export.texts_cut` both come after it, so a partial export skips both. The user sees one failed path and has to look into the folder to learn what was written. Worse, texts that were cut in a workbook already saved are not mentioned at all, although `cut_cells` already holds them.

Take three files in the folder `/out`: `Tower - A.xlsx`, `Tower - B.xlsx` and `Tower - Unclassified.xlsx`. Suppose a text in cell B5 of sheet `S` is cut in the first, and writing the second throws with the message "no space in name". Today A is written and `cut_cells` holds `Tower - A.xlsx: S!B5`. Then the error box shows that reason and `/out/Tower - B.xlsx`, and the function returns. The third file is never attempted, and neither A nor its cut cell is mentioned.

With the change, the same input writes A, records B as failed and goes on to write the third file. The error box has the same text as today, since B is the only failure. Then the saved message lists `Tower - A.xlsx` and `Tower - Unclassified.xlsx`, and the warning names `Tower - A.xlsx: S!B5`.

A smaller remedy would be to keep stopping at the first failure and only add the two skipped messages. That repairs the reporting, but a single bad classification name would still cost the user all later workbooks. I prefer to put a `try` around each workbook, because the list is already a sequence of separate files and the loop needs no other knowledge to go on.

The outer `try` stays, because `storeys` and `membership` are made inside it before the loop. If one of those constructors throws, there is nothing useful to write, since the sheets take their storey and grouping columns from them. That failure is recorded with an empty path, so the message gives the reason without a file line, just as an empty `current` does today.

Both handlers need the reason of the exception in flight, and today that nested rethrow is written out inside the one handler. I move it into `currentReason`, which rethrows and picks `Message()` for an `Exception`, the converted `what()` for any other `std::exception`, and an empty text otherwise. The order of these cases matters, because `Exception` derives from `std::exception`. It stays as it is now.

The cut cells of a failed workbook need care. The filler appends to `cut_cells` while it writes the sheets, so an exception during the save leaves entries that have no file name in front and belong to a workbook that does not exist. Today this does no harm because the function returns before the warning. Once the export goes on, they would appear in the warning, and the prefix loop of the next file would not touch them, since it starts at its own `before`. Resizing `cut_cells` back to `before` in the inner handler removes exactly those entries.

A failed save does not damage a workbook from an earlier export. `SaveToFile` writes a temporary file in the target's folder and renames it over the target only when the whole package is written. So a path in the failure list still holds whatever it held before, and it is right to leave it out of the saved list. For that reason `written` now grows inside the loop, after a workbook succeeds, instead of being built from all of `files` afterwards.

One message box for all failures is better than one box per file, which would make the user click through the same trouble many times. If the whole folder is unwritable, though, every workbook fails and the text could outgrow the screen. I therefore name at most five failures, through `MaxFailuresNamed`, and end the text with an ellipsis when there are more, as the warning about cut cells already does. The saved list still tells the user what does exist in the folder.

With seven files in a folder that refuses all writing, today's code shows the first reason and the first path. The new code tries all seven, then shows five reasons with their paths and the ellipsis. `written` is empty in that case, so the saved message is not shown, and `cut_cells` is empty too, so there is no warning. The cost is that a full disk is met once per remaining workbook instead of once, which I accept because each attempt is bounded by one workbook.

The hourglass covers the whole loop, and `busy.reset()` after the outer `try` now serves both outcomes, so the handler needs no reset of its own. The error box comes first because it is the part the user has to act on. When there is no failure, the error block is skipped, and the saved message and the warning appear with the same content and in the same order as before.

A test should make the middle one of three workbooks fail and check that the first and third files exist, that the error text names only the middle path, and that the saved message names only the other two. A second case should have a text cut in the failing workbook and check that the warning does not mention it. A third should make every workbook fail and expect the error message alone. It is also worth checking that a run without failures still gives only the saved message when no text is cut.

@@ -1,7 +1,8 @@
 // The classification export: one workbook per classification system with a
 // sheet per classification reference, and one workbook of the objects that
 // carry no classification reference at all, written into a folder the user
-// chooses through the host's save dialog.
+// chooses through the host's save dialog. A workbook that cannot be written
+// does not keep the others from being written.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,16 @@
 constexpr uint32_t FirstReferenceBuffer = 32;
 // The cut cells a warning names at most.
 constexpr size_t MaxCutCellsNamed = 20;
+// The failed workbooks the error message names at most.
+constexpr size_t MaxFailuresNamed = 5;
+
+// A failure of the export: the path of the workbook that was not written
+// (empty when the failure is not that of one workbook) and the reason (empty
+// when none is known).
+struct ExportFailure {
+    UnicodeString path;
+    UnicodeString reason;
+};
 
 // Whether something stands at the path (a file, a link, a folder).
 bool exists(const UnicodeString& path) {
@@ -55,6 +66,20 @@
         work.insert(work.end(), node->children.begin(), node->children.end());
     }
     return ids;
+}
+
+// The message of the exception being handled, empty when it carries none.
+// To be called from a catch block only.
+UnicodeString currentReason() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return win::utf8_to_wide(error.what());
+    } catch (...) {
+    }
+    return UnicodeString();
 }
 
 } // namespace
@@ -212,7 +237,9 @@
         return;
 
     cut_cells.clear();
-    UnicodeString current;
+    std::vector<ExportFailure> failures;
+    // The names of the workbooks written, each on a line of its own.
+    UnicodeString written;
     // The hourglass while the workbooks are written; the messages after it
     // come with the usual cursor.
     std::optional<BusyCursor> busy(std::in_place);
@@ -220,42 +247,48 @@
         if (!storeys) storeys = std::make_unique<membership::Storeys>(plugin_id);
         if (!membership) membership = std::make_unique<membership::Membership>(plugin_id);
         for (const auto& [node, path] : files) {
-            current = path;
             const size_t before = cut_cells.size();
-            if (node)
-                export_classification(*node, path);
-            else
-                export_unclassified(path);
+            try {
+                if (node)
+                    export_classification(*node, path);
+                else
+                    export_unclassified(path);
+            } catch (...) {
+                // The other workbooks do not depend on this one. The cells
+                // cut for it are in no file: they are not warned of.
+                cut_cells.resize(before);
+                failures.push_back(ExportFailure{path, currentReason()});
+                continue;
+            }
             for (size_t i = before; i < cut_cells.size(); ++i)
                 cut_cells[i] = file_name_of(path) + u": " + cut_cells[i];
+            written += u"\r\n" + file_name_of(path);
         }
     } catch (...) {
-        busy.reset();
-        // Why it failed and which file, as the import says it.
+        // What every workbook needs could not be read.
+        failures.push_back(ExportFailure{UnicodeString(), currentReason()});
+    }
+    busy.reset();
+    if (!failures.empty()) {
+        // Why each failed and which file, as the import says it.
         UnicodeString text = hostText("file_save_error");
-        UnicodeString reason;
-        try {
-            throw;
-        } catch (const Exception& error) {
-            reason = error.Message();
-        } catch (const std::exception& error) {
-            reason = win::utf8_to_wide(error.what());
-        } catch (...) {
-        }
-        if (!reason.empty()) text += u"\r\n" + reason;
-        if (!current.empty()) text += u"\r\n\r\n" + hostText("file") + u" " + current;
+        for (size_t i = 0; i < failures.size() && i < MaxFailuresNamed; ++i) {
+            const ExportFailure& failure = failures[i];
+            if (i > 0) text += u"\r\n";
+            if (!failure.reason.empty()) text += u"\r\n" + failure.reason;
+            if (!failure.path.empty())
+                text += u"\r\n\r\n" + hostText("file") + u" " + failure.path;
+        }
+        if (failures.size() > MaxFailuresNamed) text += u"\r\n\u2026";
         ::message_box(plugin_id, plugin_name.c_str(), text.c_str(), viewer::MbIconError);
-        return;
-    }
-    busy.reset();
-    // Where the workbooks went, as the import tells its result.
-    UnicodeString written;
-    for (const auto& [node, path] : files)
-        written += u"\r\n" + file_name_of(path);
-    ::message_box(
-        plugin_id, plugin_name.c_str(),
-        utils::formatText(hostText("export.workbooks_saved"), {folder, written}).c_str(),
-        viewer::MbIconInformation);
+    }
+    // Where the workbooks went, as the import tells its result; only those
+    // that were written.
+    if (!written.empty())
+        ::message_box(
+            plugin_id, plugin_name.c_str(),
+            utils::formatText(hostText("export.workbooks_saved"), {folder, written}).c_str(),
+            viewer::MbIconInformation);
     if (!cut_cells.empty()) {
         UnicodeString list;
         for (size_t i = 0; i < cut_cells.size() && i < MaxCutCellsNamed; ++i)
